The large-document text test accepts any load that completes, whatever the server answered. If both loads end on the same HTTP error page, the two readings agree, and the test passes without having compared the served document. A load that did not succeed should fail the test. The failure should state the HTTP status and which of the two readings was affected, and a timeout should name the reading too.

LoadBodyText waits for IsDocumentComplete and then takes BodyText, so completion is its only criterion. Completion says that a load has ended, not that it succeeded: the host also marks a document complete when the server answers with an error. The test body then checks that laid_out holds more than 8 bytes and that walked gives the same text. Neither check tells an error page from the intended one, because two readings of the same error page agree as well as two readings of the right document.

Take a load that ends with status 404 on a page whose text is "404 Not Found", which is 13 bytes. Under the present lines, LoadBodyText returns true both times, the size check passes and QCOMPARE sees equal strings, so the row is green although nothing of interest was read. If the error page leaves the host without a body, BodyText throws instead, and the exception does not mention the status. Under the new lines, the first call returns "the page read with layout ended with HTTP status 404, not 200", and QVERIFY2 stops the row there. A load that ends with 200 returns an empty string, and its text is compared as before.

WebPageHost already offers what is needed: HttpStatus is 200 for a load that succeeded, the status of an HTTP error page, and 0 for other failures. Comparing with 200 therefore covers a refused connection as well as a 404. I read the status only after the wait has succeeded, since it is 0 while the page is loading, and before BodyText, so that a failed load is reported by its status and not by an exception. Raising the size limit of 8 would be the wrong tool: an error page can be longer than a short sample page, and the number would explain nothing when it fails.

With two ways to fail, a bool can no longer say which one occurred, and the fixed text "did not load in time" would be false for a 404. So LoadBodyText returns the failure as a QString, empty on success, and the caller hands it to QVERIFY2. The same function serves both readings, so the message also says whether the page was read with or without layout. The comment above the function describes the bool result and has to change with it. The alternative is to put QVERIFY2 inside LoadBodyText, but that macro only returns from the helper, and the test body would carry on with an empty text.

The existing rows should keep passing, because a document that the local server delivers normally ends with 200. The checks on the size and on equal texts stay as they are. What the test newly pins down is that both texts come from loads that succeeded. A successful load whose document has no body still makes BodyText throw, which already fails the row, so I leave that path alone.

@@ -146,27 +146,40 @@
     QFETCH(QString, path);
     const std::string url = site_.Url(path.toStdString());
     std::string laid_out;
-    QVERIFY2(LoadBodyText(url, /*large=*/false, &laid_out), "the page did not load in time");
+    QString failure = LoadBodyText(url, /*large=*/false, &laid_out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(laid_out.size() > 8);
     std::string walked;
-    QVERIFY2(LoadBodyText(url, /*large=*/true, &walked), "the page did not load in time");
+    failure = LoadBodyText(url, /*large=*/true, &walked);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(quorvana::browser::FromGbk(walked), quorvana::browser::FromGbk(laid_out));
   }
 
  private:
-  // The body text of `url`, read as a large document or with layout. False
-  // when the load did not complete in time: there is no text to compare then.
-  bool LoadBodyText(const std::string& url, bool large, std::string* text) {
+  // Puts the body text of `url`, read as a large document or with layout,
+  // into `text`. Returns what went wrong, empty when nothing did: a load that
+  // did not complete in time or did not succeed gives no text to compare (two
+  // readings of one error page would agree as well).
+  QString LoadBodyText(const std::string& url, bool large, std::string* text) {
+    const QString reading =
+        large ? QStringLiteral("without layout") : QStringLiteral("with layout");
     // A node limit of 0 makes every document large.
     host_->SetLayoutLimits(large ? 0 : WebPageHost::kLayoutNodeLimit,
                            WebPageHost::kLayoutTextLimit);
     host_->ClearDocumentComplete();
     host_->Navigate(url);
     if (!QTest::qWaitFor([this] { return host_->IsDocumentComplete(); }, kLoadTimeoutMs)) {
-      return false;
+      return QStringLiteral("the page read %1 did not load in time").arg(reading);
+    }
+    // Complete only means ended: the host completes a failed load too.
+    const int status = host_->HttpStatus();
+    if (status != 200) {
+      return QStringLiteral("the page read %1 ended with HTTP status %2, not 200")
+          .arg(reading)
+          .arg(status);
     }
     *text = host_->BodyText();
-    return true;
+    return QString();
   }
 
   QWebEngineProfile* profile_ = nullptr;
